When a saved configuration is refused at load, the reason is only a short phrase such as "checksum mismatch" or "bad record header". Nobody can tell which record is damaged or how much of the file is still readable. The reason should keep its present opening words, then say where reading stops, or that all record headers are readable. A read error should say how many bytes were read, and should leave the store and relay lists empty as other failures do. If the refused file cannot be set aside, the reason should say so too. The file format stays the same.

The header for this code promises that a refused saved file returns -1 and that *why says how it is damaged. At present cfgPersistParse keeps that promise thinly. It passes fixed phrases to the bad lambda: "not a saved configuration", "no end record (cut short?)", "bad end record", "checksum mismatch", "record header cut short", "bad record header", "record count mismatch". Only a row refused by cfgStoreRestore carries any detail, and even that doesn't say which record it came from.

The phrase that matters most is probably "checksum mismatch", because almost any change to the bytes before the end record stops the parser there. The loop that understands record headers runs only after the checksum has matched. So the code that could say where the framing breaks never sees a text that is known to be damaged.

The loop also can't simply be run earlier. It fills the store and the relay lists as it goes, so reading a header and applying its record are tied together. I want to separate the two: one small reader that walks the headers and touches nothing else, used by the loop that restores records and by a second walk that only explains a refusal.

The reader, cfgSavedReader, takes the text and an end offset, starts after the magic line, and answers 1, 0 or -1 for a record, the end or a fault. It keeps the acceptance rules of the present loop. The kind must be "R" or "B", an instance is read only for "R", the length must fit before the end, and the byte after the body must be a newline. The single test that gives "bad record header" splits into three faults, each of which still opens with those words.

Keeping one reader matters more than it may seem. I could write a separate scanner for diagnostics and leave the loop alone, but then two pieces of code would hold the framing rules, and the explanation could disagree with the parser. I could also restore the sound records of a damaged file, but the contract says the store is left empty on damage, and a partly restored switch is harder to reason about than an empty one.

Here is an example with values. The magic line is 16 bytes long, and a relayed record "B wsvdbe 4", followed by the body "abcd", takes another 16 with its newlines. With two such records the second header starts at byte 32, on line 4, and the end record starts at byte 48. If the second header's length changes from 4 to 7, the present lines say only "checksum mismatch". The new reason goes on to say that the end record counts 2 records, and that the records can be read up to record 2, line 4, byte 32, where the body does not end where its length says.

If one letter inside a body changes instead, every header still reads well. The honest answer is then that all the record headers can be read, 2 in all, so the damage lies in a body or in a header field that still parses. I word it in terms of headers, because the walk can't vouch for the contents. For the same reason a fault means the damage is at that record or before it: a wrong length could happen to land on another newline and only go wrong later.

A text without an end record is walked to its full size. Take the same file cut after 32 bytes. Today it gives "no end record (cut short?)"; with the walk it also says that one record header can be read. Cut after 40 bytes, it reports that record 2 has its header cut short. The bounds hold in this walk: the newline found is always below the end, so the subtraction can't wrap. A body that reaches exactly the end of the string meets the terminating null character of the const string, which is not a newline, so the record is refused.

For a bad end record I stop the walk at the candidate trailer, not at the end of the text. If the real trailer is damaged, the records before it are reported as readable. If the file was cut and the last "\nE " stood inside a body, that body's length runs past the candidate, and the record is named. The candidate can't fall before the first record, since the only newline in the magic line is its last character.

A failed magic check has no records worth walking, but it can still say something useful. I count how many leading bytes agree with the magic line and report whether the line is cut short or wrong at that byte. An empty file then reads as cut short at byte 0, and a changed version digit reads as wrong at byte 14.

One tempting addition is to quote the text found at the fault. I leave it out. After a broken length the reader may be standing in the middle of a row or a relayed request, and configuration values don't belong in a log line. Record number, line and byte offset are enough to find the place in the file that was set aside. When the checksum holds but cfgStoreRestore refuses a row, I do add its instance and module, because those come from a header that is known to be as written.

cfgPersistLoad needs attention as well. When read fails, the condition short-circuits before cfgPersistParse, so neither cfgStoreClear nor cfgRelayClear runs, although the contract says the store is left empty. The reason is a bare strerror taken after close, which may change errno. I save errno first, clear both, and report the number of bytes read. If a directory stands under the saved file's name, for instance, the reason on Linux becomes "read failed after 0 bytes: Is a directory", where today it is only the last part.

The rename to the ".damaged" name is unchecked today, and a failure there is worth knowing: the refused file is still in place, so the next start meets it again and a later save would replace it. I append the rename's error to the reason in that case and still return -1. Nothing is added when the rename succeeds, so the usual reason stays short. cfgPersistSave and the text it writes are left as they are, and only the comment on the record format gains a pointer to the reader.

For tests, the existing round trip of cfgPersistText through cfgPersistParse should hold unchanged, since the same headers are accepted. New cases worth pinning are a changed length digit and a cut inside a header, each checking for the record number, line and byte in *why, and a changed body byte and a cut between records, each checking for the number of readable record headers. I keep each old phrase at the start of its reason, so a check on that opening still passes; a test that compares a whole reason would have to be looked for. The extra walk and the line count run only on refusal, so a sound file costs the same single pass over its records.

@@ -4,14 +4,17 @@
  * it to a temporary file, syncs it, renames it over the saved file and syncs the directory.
  * cfgPersistLoad reads the whole file and hands it to cfgPersistParse. cfgPersistParse checks the
  * magic line, the trailer and the checksum before clearing and refilling the store and the relay
- * lists. On any failure the store and relay lists are left empty and the file is set aside. The
- * relay lists in gRelayed are shared by the record, text and parse paths.
+ * lists. On any failure the store and relay lists are left empty and the file is set aside.
+ * cfgSavedReader walks the records of a text without touching the store; the parser uses it both
+ * to refill the store and to say how far a refused text can be read. The relay lists in gRelayed
+ * are shared by the record, text and parse paths.
  */
 #include "cfgmgr/persist.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,91 @@
     return texts;
 }
 
+// One record of a saved text, as its header gives it. The body stays in the text.
+struct cfgSavedRecord_t {
+    bool relayed = false;  // a "B" record; else an "R" record, a row of the store
+    std::string module;
+    uint32_t instance = 0;  // rows only
+    size_t body = 0;        // where the body starts in the text
+    size_t length = 0;
+};
+
+// Walks the records of a saved text from the end of the magic line, which the text must start
+// with, up to `end`. It only reads the text, so a damaged one can be walked too.
+class cfgSavedReader {
+public:
+    cfgSavedReader(const std::string &text, size_t end)
+        : text_(text), end_(end), next_(strlen(kMagic)) {}
+
+    // 1 with the next record, 0 at the end, or -1 with the fault in *why; not to be called again
+    // after -1.
+    int next(cfgSavedRecord_t *record, std::string *why) {
+        auto fault = [&](const char *what) {
+            *why = what;
+            return -1;
+        };
+        at_ = next_;
+        if (at_ >= end_) return 0;
+        // Counted before the checks, so that where() names the record at fault.
+        number_++;
+        size_t eol = text_.find('\n', at_);
+        if (eol == std::string::npos || eol >= end_) return fault("record header cut short");
+        std::istringstream header(text_.substr(at_, eol - at_));
+        std::string kind;
+        header >> kind;
+        if (kind != "R" && kind != "B") return fault("bad record header: unknown kind");
+        record->relayed = kind == "B";
+        record->instance = 0;
+        header >> record->module;
+        // Only "R" records carry an instance; a "B" header is kind, module, length.
+        if (!record->relayed) header >> record->instance;
+        header >> record->length;
+        if (!header) return fault("bad record header: a field is missing or unreadable");
+        record->body = eol + 1;
+        // The body and its newline must end before `end_`: when the length reaches up to it, the
+        // byte there is the "E" of the trailer or the end of the text, not "\n".
+        if (record->length > end_ - record->body || text_[record->body + record->length] != '\n')
+            return fault("bad record header: the body does not end where its length says");
+        // Skips the body and its closing newline to the next header.
+        next_ = record->body + record->length + 1;
+        return 1;
+    }
+
+    // The number of the record last tried, from 1; once next() gave 0, how many there are.
+    size_t number() const { return number_; }
+
+    // Where the header of the record last tried stands: "record 3, line 12, byte 345". Records
+    // and lines count from 1, bytes from 0.
+    std::string where() const {
+        auto lines = std::count(text_.data(), text_.data() + at_, '\n');
+        return "record " + std::to_string(number_) + ", line " + std::to_string(lines + 1) +
+               ", byte " + std::to_string(at_);
+    }
+
+private:
+    const std::string &text_;
+    size_t end_;
+    size_t next_;
+    size_t at_ = 0;
+    size_t number_ = 0;
+};
+
+// How far the records of a refused text can be read before `end`, to follow the reason. The
+// damage is at the place named or before it: a wrong length may only show at a later record.
+std::string howFar(const std::string &text, size_t end) {
+    cfgSavedReader reader(text, end);
+    cfgSavedRecord_t record;
+    std::string fault;
+    int rc;
+    do {
+        rc = reader.next(&record, &fault);
+    } while (rc > 0);
+    // A changed body leaves the framing whole, so this vouches for the headers only.
+    if (rc == 0)
+        return "; all record headers can be read, " + std::to_string(reader.number()) + " in all";
+    return "; the records can be read up to " + reader.where() + ": " + fault;
+}
+
 }  // namespace
 
 void cfgRelayRecord(const std::string &module, const std::string &text) {
@@ -108,7 +196,8 @@
 }
 
 // Records: "R <module> <instance> <length>\n<xml>\n" for rows, "B <module> <length>\n<text>\n"
-// for relayed requests; then "E <records> <checksum of everything before E>\n".
+// for relayed requests; then "E <records> <checksum of everything before E>\n". cfgSavedReader
+// reads the records back.
 std::string cfgPersistText() {
     std::string out = kMagic;
     size_t count = 0;
@@ -139,10 +228,18 @@
         return -1;
     };
     // A text shorter than the magic line also fails here.
-    if (text.compare(0, strlen(kMagic), kMagic) != 0) return bad("not a saved configuration");
+    if (text.compare(0, strlen(kMagic), kMagic) != 0) {
+        // Stops inside the magic line, since the two differ there or the text ends there.
+        size_t same = 0;
+        while (same < text.size() && text[same] == kMagic[same]) same++;
+        return bad(std::string("not a saved configuration; the first line is ") +
+                   (same == text.size() ? "cut short" : "wrong") + " at byte " +
+                   std::to_string(same));
+    }
     // The last "\nE " is taken, so record bodies that hold that sequence earlier do not matter.
     size_t trailer = text.rfind("\nE ");
-    if (trailer == std::string::npos) return bad("no end record (cut short?)");
+    if (trailer == std::string::npos)
+        return bad("no end record (cut short?)" + howFar(text, text.size()));
     // Now at the "E", so checksum(text, trailer) covers exactly what the writer summed.
     trailer++;
     size_t count = 0;
@@ -152,42 +249,33 @@
     // character: nothing may follow the trailer.
     if (sscanf(text.c_str() + trailer, "E %zu %llx%c", &count, &sum, &extra) != 3 ||
         extra != '\n' || text.find('\n', trailer) != text.size() - 1)
-        return bad("bad end record");
-    if (checksum(text.data(), trailer) != sum) return bad("checksum mismatch");
+        return bad("bad end record" + howFar(text, trailer));
+    if (checksum(text.data(), trailer) != sum)
+        return bad("checksum mismatch; the end record counts " + std::to_string(count) +
+                   " records" + howFar(text, trailer));
     // Reached only when the whole text checks out; from here on the store is rebuilt from nothing.
     cfgStoreClear();
     cfgRelayClear();
-    size_t at = strlen(kMagic), seen = 0;
-    while (at < trailer) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos || eol >= trailer) return bad("record header cut short");
-        std::istringstream header(text.substr(at, eol - at));
-        std::string kind, module;
-        uint32_t instance = 0;
-        size_t length = 0;
-        header >> kind >> module;
-        // Only "R" records carry an instance; a "B" header is kind, module, length.
-        if (kind == "R") header >> instance;
-        header >> length;
-        // The body and its newline must end before the trailer: when the length reaches up to the
-        // trailer, the byte at eol + 1 + length is the "E", not "\n", and the record is refused.
-        if (!header || (kind != "R" && kind != "B") || length > trailer - eol - 1 ||
-            text[eol + 1 + length] != '\n')
-            return bad("bad record header");
-        std::string body = text.substr(eol + 1, length);
-        if (kind == "R") {
-            std::string reason;
-            if (cfgStoreRestore(cfgRecord_t{module, instance, body}, &reason) != 0)
-                return bad("bad record: " + reason);
-        } else {
-            cfgRelayRecord(module, body);
+    cfgSavedReader reader(text, trailer);
+    cfgSavedRecord_t record;
+    std::string fault;
+    int rc;
+    while ((rc = reader.next(&record, &fault)) > 0) {
+        std::string body = text.substr(record.body, record.length);
+        if (record.relayed) {
+            cfgRelayRecord(record.module, body);
+            continue;
         }
-        // Skips the body and its closing newline to the next header.
-        at = eol + 1 + length + 1;
-        seen++;
-    }
+        std::string reason;
+        if (cfgStoreRestore(cfgRecord_t{record.module, record.instance, body}, &reason) != 0)
+            return bad("bad record: " + reason + " (" + reader.where() + ", instance " +
+                       std::to_string(record.instance) + " of " + record.module + ")");
+    }
+    if (rc < 0) return bad(fault + " (" + reader.where() + ")");
     // Catches records lost or added between headers that still parse.
-    if (seen != count) return bad("record count mismatch");
+    if (reader.number() != count)
+        return bad("record count mismatch: the end record counts " + std::to_string(count) +
+                   ", the text holds " + std::to_string(reader.number()));
     return 0;
 }
 
@@ -235,12 +323,21 @@
     char chunk[65536];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+    // Kept before close, which may change errno.
+    int err = errno;
     close(fd);
-    if (n < 0 || cfgPersistParse(text, why) != 0) {
-        if (n < 0) *why = strerror(errno);
-        // The damaged file is moved aside so the next start does not meet it again; the rename's
-        // result is not checked.
-        rename(path.c_str(), (path + ".damaged").c_str());
+    int rc = n < 0 ? -1 : cfgPersistParse(text, why);
+    if (n < 0) {
+        // The parser, which clears on failure, has not run.
+        cfgStoreClear();
+        cfgRelayClear();
+        *why = "read failed after " + std::to_string(text.size()) + " bytes: " + strerror(err);
+    }
+    if (rc != 0) {
+        // The damaged file is moved aside so the next start does not meet it again; when that
+        // fails the reason says so, as the next save would replace the file.
+        if (rename(path.c_str(), (path + ".damaged").c_str()) != 0)
+            *why += std::string("; the file could not be set aside: ") + strerror(errno);
         return -1;
     }
     return 1;
